The command line's help texts repeat the same facts by hand. The limit of 20 items for `summary` is written out three times across the general help and the `summary` help, and a comment merely asks maintainers to keep the two texts in step. The program name with `--cli`, the blank lines and the closing EXAMPLE block are likewise spelled out in every text. State the limit and the common layout once, so that a later change cannot leave the texts disagreeing. The printed help must stay exactly as it is today, character for character.

Each help function holds one long literal in a function-local `static const std::string text` and returns a reference to it. Two kinds of repetition sit in those literals. One is a fact, the item limit of `summary`. The other is the shape of a text: a usage line, a blank line, the body, another blank line, then `EXAMPLE:` and an indented command. Both are maintained by copying, and nothing in the code notices when one copy drifts from the others.

The limit is the more serious of the two. The general help says `top 20 items` in the row for `summary`, and says `totalItemsCount > 20` in the row for `summary.topItems[]`. The `summary` help says `top 20 items` again in its NOTE. The comment above `summary_help` admits that the two texts have to change together, but it does not mention that the general help contains the number twice.

A concrete case shows the risk. Suppose the limit becomes 50 and a maintainer updates the NOTE in `summary_help` and the `summary` row in `cli_general_help`. Under the present lines the mapping row still prints `truncated=true if totalItemsCount > 20)`, so the general help contradicts itself. It compiles without complaint, because the number is only a piece of a string literal. Someone who writes a script against the JSON output would then read a wrong condition for `truncated`.

I therefore want one constant for the number, `kSummaryItemLimit`, used in all three places. With its value at `20` the `summary` row reads `Truncated overview (top 20 items); use --cli scan for the full list`, as it does now. With `50` the row, the mapping condition and the NOTE all follow from that single definition. The comment that asks for two texts to be changed together is then no longer true, so it goes.

The constant is a character array and not an integer. The number is never compared or counted in these functions, only printed, so an integer would just need a `std::to_string` at each use. The constant's comment has to say that it is wording only: the real cut-off is applied elsewhere, probably in the code that builds the summary, and this value has to follow it. Linking the two properly would need a declaration shared between files, which is a larger step than this one.

The second repetition is the frame. All seven texts start with the program name and `--cli`, and all seven end with an example that starts the same way. The general help fits the pattern as well as the subcommand texts do: its usage line is `<subcommand> [OPTIONS]` and its example is the `propose` command with the `express` preset. So one helper can serve all seven functions, and there is no need for a special case for the general text.

That helper, `help_text`, takes the usage, the body and the example as three strings. It writes the invocation before the usage and again before the example, and it places the blank lines and the `EXAMPLE:` heading itself. The usage and the example arrive without a line feed, while the body ends each of its own lines with one. I want that contract in the helper's comment, because a body that lacks its last line feed would lose the blank line before the heading.

The comment at the end of `mcp_config_help` belongs to this helper too. It explains that a text ends with a single line feed because `print_help` adds the empty line. At present that is a convention which each literal has to respect, explained only in the last function. Once `help_text` writes the final line feed, the convention is kept in one place, and the explanation should stand there.

I considered going further and generating the aligned rows from a table of terms and descriptions. The columns start at different widths from one text to another, so a generator would need a width for each list, and every row would have to be rewritten. That is a lot of movement for rows which are easy to read as literals. The repeated facts and the frame are where texts can come to disagree, so I leave the rows of options and output fields as they are.

A macro for the number would allow plain adjacent literals, but it would leak a preprocessor name into the file for little benefit. Concatenation with `std::string` works with one point of care: two character arrays cannot be joined with `+`. The bodies that contain the limit therefore start with an explicit `std::string(...)`, and everything after it associates to the left. Adjacent literals are still merged before any `+` is evaluated, so the untouched rows in between need no operators.

The lifetime promise is unaffected. Each function keeps its local static, initialised on the first call from the result of `help_text`, and returns the same reference afterwards. The command line code calls these functions through a table row's `help` pointer, or falls back to `cli_general_help()`, so the signatures have to stay as they are, and they do. The two constants are `constexpr` arrays, so they are usable even if a help function is called during static initialisation.

The `mcp-config` text makes a small example for checking the frame. Today the function returns the usage line, an empty line, the sentence about the ready-to-paste configuration, an empty line, `EXAMPLE:` and the indented command. With the new form it passes `mcp-config`, the sentence with its line feed, and `mcp-config` again. The helper writes the invocation and the first word, then two line feeds, the sentence, a line feed, the heading, two spaces and the command. The result is the same string.

The `inspect` example needs a little attention because it contains escaped quotes around a path. The quotes are part of the printed text and have to remain inside the literal that is passed as the example, so that the path can still be copied as one argument. The usage lines of `propose` and `execute` also have to come out with the same option order and spacing. The `propose` usage is currently split over two literals and fits on one line once the invocation is gone.

A test should compare all seven returned strings with their complete present contents, since exact equality is the promise here. Searching for fragments would miss a lost blank line or a doubled line feed at the end. It is also worth checking that two calls of the same function return the same address, which pins the guarantee that callers can keep the reference. I see no need to test the helper on its own, because it is internal and every path through it is covered by those comparisons.

@@ -9,14 +9,33 @@
 
 namespace quillmere {
 
+namespace {
+
+// What every usage line and every example starts with.
+constexpr char kInvocation[] = "quillmere --cli ";
+
+// The number of items `summary` shows at most, as the texts print it. This is wording only: the
+// cut-off itself is applied elsewhere, and this value has to follow it.
+constexpr char kSummaryItemLimit[] = "20";
+
+// Joins the usage line, the body and the closing example, with an empty line between them. `usage`
+// and `example` come without the invocation and without a line feed; `body` ends each of its lines
+// with one. The result ends with a single line feed, because `print_help` adds the empty line.
+std::string help_text(const std::string& usage, const std::string& body,
+                      const std::string& example) {
+  return kInvocation + usage + "\n\n" + body + "\nEXAMPLE:\n  " + kInvocation + example + "\n";
+}
+
+}  // namespace
+
 // Also the fallback when `cli_subcommand_help` finds no text for a name. `profile` can be run but
 // is left out of this list, as it is from the unknown-command message.
 const std::string& cli_general_help() {
-  static const std::string text =
-      "quillmere --cli <subcommand> [OPTIONS]\n"
-      "\n"
-      "SUBCOMMANDS:\n"
-      "  summary       Truncated overview (top 20 items); use --cli scan for the full list\n"
+  static const std::string text = help_text(
+      "<subcommand> [OPTIONS]",
+      std::string("SUBCOMMANDS:\n") +
+      "  summary       Truncated overview (top " + kSummaryItemLimit +
+      " items); use --cli scan for the full list\n"
       "  scan          Full ScanReport JSON with all items\n"
       "  inspect       Inspect contents of a detected path: --cli inspect <path>\n"
       "  propose       Build cleanup proposal: --cli propose [--preset ...] [--action ...]\n"
@@ -25,63 +44,51 @@
       "\n"
       "JSON FIELD MAPPING:\n"
       "  summary.apps[]           label / appLabel, reclaimableBytes, totalSizeBytes, totalItems\n"
-      "  summary.topItems[]       name, sizeBytes, appLabel (truncated=true if totalItemsCount > "
-      "20)\n"
+      "  summary.topItems[]       name, sizeBytes, appLabel (truncated=true if totalItemsCount > " +
+      kSummaryItemLimit + ")\n"
       "  scan.items[]             name, sizeBytes, appLabel\n"
       "  propose.itemsPreview[]   name, sizeBytes, appLabel\n"
       "\n"
-      "Run 'quillmere --cli <subcommand> --help' for subcommand flags and a copy-paste example.\n"
-      "\n"
-      "EXAMPLE:\n"
-      "  quillmere --cli propose --preset express --action delete\n";
+      "Run '" + kInvocation +
+      "<subcommand> --help' for subcommand flags and a copy-paste example.\n",
+      "propose --preset express --action delete");
   return text;
 }
 
-// The limit of 20 items is also written in the general help, so the two texts have to change
-// together.
 const std::string& summary_help() {
-  static const std::string text =
-      "quillmere --cli summary\n"
-      "\n"
-      "NOTE: summary is a truncated overview (top 20 items); use '--cli scan' for the full items "
-      "list.\n"
+  static const std::string text = help_text(
+      "summary",
+      std::string("NOTE: summary is a truncated overview (top ") + kSummaryItemLimit +
+      " items); use '--cli scan' for the full items list.\n"
       "\n"
       "OUTPUT FIELDS:\n"
       "  truncated / topItemsTruncated   boolean (true when totalItemsCount > topItemsCount)\n"
       "  apps[]                          label/appLabel, reclaimableBytes (reclaimable only), "
       "totalSizeBytes (all mapped items), totalItems\n"
-      "  topItems[]                      name, sizeBytes, appLabel (alias of app)\n"
-      "\n"
-      "EXAMPLE:\n"
-      "  quillmere --cli summary\n";
+      "  topItems[]                      name, sizeBytes, appLabel (alias of app)\n",
+      "summary");
   return text;
 }
 
 const std::string& scan_help() {
-  static const std::string text =
-      "quillmere --cli scan\n"
-      "\n"
+  static const std::string text = help_text(
+      "scan",
       "Run a full untruncated environment scan and print ScanReport JSON.\n"
       "\n"
       "OUTPUT FIELDS:\n"
       "  items[]   name, sizeBytes, appLabel, riskLevel, safeToAutoSelect, path\n"
-      "  apps[]    label, reclaimableBytes, totalItems, processRunning\n"
-      "\n"
-      "EXAMPLE:\n"
-      "  quillmere --cli scan\n";
+      "  apps[]    label, reclaimableBytes, totalItems, processRunning\n",
+      "scan");
   return text;
 }
 
 // The escaped quotes are printed as part of the example, so a path with spaces copied in the same
 // form reaches the program as one argument.
 const std::string& inspect_help() {
-  static const std::string text =
-      "quillmere --cli inspect <path>\n"
-      "\n"
-      "Inspect files and subdirectories inside a detected item or AI agent directory.\n"
-      "\n"
-      "EXAMPLE:\n"
-      "  quillmere --cli inspect \"/home/dev/.codex/worktrees/repo\"\n";
+  static const std::string text = help_text(
+      "inspect <path>",
+      "Inspect files and subdirectories inside a detected item or AI agent directory.\n",
+      "inspect \"/home/dev/.codex/worktrees/repo\"");
   return text;
 }
 
@@ -89,10 +96,8 @@
 // demands a value for; an option added only to this text would be refused as unknown. The first
 // line repeats `kProposeUsage` without its "Usage: " prefix.
 const std::string& propose_help() {
-  static const std::string text =
-      "quillmere --cli propose [--preset express|recommended|deep] [--action delete|diet] "
-      "[--item-ids id1,id2]\n"
-      "\n"
+  static const std::string text = help_text(
+      "propose [--preset express|recommended|deep] [--action delete|diet] [--item-ids id1,id2]",
       "Build a cleanup proposal without deleting any files. Returns proposalId and "
       "itemsPreview[].\n"
       "\n"
@@ -103,10 +108,8 @@
       "  --item-ids <ids>      Comma-separated item IDs instead of preset\n"
       "\n"
       "OUTPUT FIELDS:\n"
-      "  itemsPreview[]        name, sizeBytes, appLabel, riskLevel, isDirty, prState\n"
-      "\n"
-      "EXAMPLE:\n"
-      "  quillmere --cli propose --preset recommended --action delete\n";
+      "  itemsPreview[]        name, sizeBytes, appLabel, riskLevel, isDirty, prState\n",
+      "propose --preset recommended --action delete");
   return text;
 }
 
@@ -114,9 +117,8 @@
 // and `--confirm-proposal` counts only when its value equals the `--proposal` id. The first line
 // repeats `kExecuteUsage` without its "Usage: " prefix.
 const std::string& execute_help() {
-  static const std::string text =
-      "quillmere --cli execute --proposal <id> --confirm [--mode recycle_bin|permanent] [--force]\n"
-      "\n"
+  static const std::string text = help_text(
+      "execute --proposal <id> --confirm [--mode recycle_bin|permanent] [--force]",
       "Execute a saved proposal created by '--cli propose'. Refuses without --confirm.\n"
       "\n"
       "OPTIONS:\n"
@@ -124,23 +126,16 @@
       "  --confirm                 Required explicit confirmation flag\n"
       "  --confirm-proposal <id>   Alternative confirmation matching proposal ID\n"
       "  --mode <mode>             recycle_bin (default) or permanent\n"
-      "  --force                   Required when hasCautionOrDirty=true\n"
-      "\n"
-      "EXAMPLE:\n"
-      "  quillmere --cli execute --proposal prop_1700000000_1234 --confirm --mode recycle_bin\n";
+      "  --force                   Required when hasCautionOrDirty=true\n",
+      "execute --proposal prop_1700000000_1234 --confirm --mode recycle_bin");
   return text;
 }
 
 const std::string& mcp_config_help() {
-  static const std::string text =
-      "quillmere --cli mcp-config\n"
-      "\n"
-      "Print ready-to-paste MCP client JSON configuration pointing to this binary.\n"
-      "\n"
-      "EXAMPLE:\n"
-      "  quillmere --cli mcp-config\n";
-  // Like the other texts it ends with a single line feed; `print_help` adds the empty line, so a
-  // text that brought its own would print two.
+  static const std::string text = help_text(
+      "mcp-config",
+      "Print ready-to-paste MCP client JSON configuration pointing to this binary.\n",
+      "mcp-config");
   return text;
 }
 
